The typed reader tests don't cover optional string and optional array reads that find their value, an optional array whose key is absent, or an optional table that is present. Cover these cases, including what the optional table reader leaves on the Lua stack, so that a regression there shows up.

The "optional string absent" row proves that get_optional_string_field gives an empty optional for "zz", but a reader that always came back empty would satisfy that row too. The required readers have success rows, with "str" read as "x" and both elements of "arr" joined. They would not notice a fault in what the optional variants return. Similarly, the check after the loop covers only get_table_field, although get_optional_table_field returns a bool and so has to deliver a table it finds on the stack as well.

The string and array cases fit the existing rows, because those readers return C++ values and the loop already checks that the stack is back at height 1. For "str" I use value_or("none") rather than dereferencing, so an empty optional gives a readable mismatch instead of undefined behaviour. The array row likewise falls back to "none" before it touches any element. The present optional table belongs after the loop, next to get_table_field: a row would have to pop the table itself to satisfy the height check. The comment there says that one reader, unlike those above, hands over its result on the stack, so it has to speak of both table readers.

The order after the loop matters, since the readers look up their key in the value on top. Once get_table_field has pushed the table at "t", a second lookup of "t" would search that table instead of the source. Therefore lua_settop(L, 1) restores the source table first. The type check alone is also too weak for the optional reader: the source is itself a table, so a reader that pushed nothing would still show LUA_TTABLE on top. A height of 2 rules that out.

Suppose get_optional_string_field returned an empty optional for "str". The "optional string absent" row still gets "none" and passes, whereas the new row gets "none" where it wants "x" and fails. With correct readers, the optional array read gives "ab" for "arr" and "none" for "zz", and the optional table read of "t" returns true with the stack at height 2.

@@ -188,7 +188,16 @@
          "throw: Value of invalid type found at key \"n\": Expected string, got number"},
         {"optional string absent",
          guard([&] { return std::string(zx::lua::get_optional_string_field(L, "zz") ? "set" : "none"); }), "none"},
+        {"optional string", guard([&] { return zx::lua::get_optional_string_field(L, "str").value_or("none"); }), "x"},
         {"string", guard([&] { return zx::lua::get_string_field(L, "str"); }), "x"},
+        {"optional array", guard([&] {
+             auto v = zx::lua::get_optional_string_array_field(L, "arr");
+             return v ? v->at(0) + v->at(1) : std::string("none");
+         }),
+         "ab"},
+        {"optional array absent",
+         guard([&] { return std::string(zx::lua::get_optional_string_array_field(L, "zz") ? "set" : "none"); }),
+         "none"},
         {"array", guard([&] {
              auto v = zx::lua::get_string_array_field(L, "arr");
              return v.at(0) + v.at(1);
@@ -216,9 +225,15 @@
         // new top, and the next reader would search it instead of the table.
         EXPECT_EQ(lua_gettop(L), 1) << r.name << ": stack not restored";
     }
-    // Unlike the readers above, this one hands over its result on the Lua stack, so the caller has
-    // to pop it.
+    // Unlike the other readers, the two for tables hand over a table they find on the Lua stack, so
+    // the caller has to pop it.
     zx::lua::get_table_field(L, "t");
+    EXPECT_EQ(lua_type(L, -1), LUA_TTABLE);
+    // The source table must be on top again before the next read. It is a table as well, so only
+    // the height shows that the optional reader pushed something.
+    lua_settop(L, 1);
+    EXPECT_TRUE(zx::lua::get_optional_table_field(L, "t"));
+    EXPECT_EQ(lua_gettop(L), 2);
     EXPECT_EQ(lua_type(L, -1), LUA_TTABLE);
 }
 
